When a rendered sheet does not match its golden picture, the render tests only say that the comparison is false. Whoever reads the failure cannot tell a wrong size from one stray pixel or a wholly different drawing without opening both pictures. Make the failure state both sizes if they differ, and otherwise how many pixels differ, where the first one is and which two colours stand there.

The test that replaces an existing picture only checks that the result can be read. It should also require the right sheet, compared and reported in the same way.

The golden test compares the two pictures with a bare boolean. Both are converted to QImage::Format_RGB32, compared with ==, and the result goes to EXPECT_TRUE. If that fails, gtest can only print the expression and the fact that it is false. The verdict is right, but it carries nothing that helps to find the fault in the drawing.

The size check just before it is not much better. EXPECT_EQ receives two QSize values, and gtest probably has no printer for them, so the message is likely a dump of their bytes. When the sizes differ, the pixel comparison then fails as well, because two images of different size are never equal. One cause therefore gives two failures, and neither states a width or a height in a form that is pleasant to read.

The test for an existing picture has a gap rather than a poor message. It puts the bytes 1, 2, 3 into sheet.png, runs render, and then asks only that QImage can load the result. That proves the three bytes are gone, since they are no picture. A blank sheet, or the sheet of some other font, would satisfy the check just as well.

I want one comparison that both tests share, and gtest's AssertionResult is the natural type for it. It works directly inside EXPECT_TRUE and carries its own message, so ShowsTheSame can return success or an explanation. Streaming extra text after the present EXPECT_TRUE would not be enough, because the position of the first difference has to be computed by a walk over the pixels, and that walk would have to be repeated in each test. Saving a difference picture would say more still, but a ScratchFolder is removed with everything in it, so the file would be gone by the time anybody looked for it.

ShowsTheSame must be exactly as strict as what it replaces. It compares the sizes first and returns at once if they differ, which also keeps the pixel walk inside both images. It then converts both pictures to Format_RGB32, as today, and compares every pixel without a tolerance. In that format pixel() always reports an opaque colour, so the comparison covers red, green and blue, as the present == does. The walk goes row by row from the top, so the first difference has a definite meaning: the topmost one, and the leftmost within its row.

Take a sheet of the golden's size in which only the pixel at x 40, y 7 is black where the golden is white. Today the message amounts to false where true was expected. With the new comparison it reads "differing pixels: 1, the first at (40, 7): #000000 instead of #ffffff". If instead the sheet were 320 x 200 and the golden 320 x 210, the message would be "the sheet is 320 x 200 pixels, the golden picture 320 x 210". A count of one points to a stray pixel, while a count in the thousands suggests that the whole grid has moved. QColor::name() supplies the colour in the usual hexadecimal notation, which is why QColor has to be included.

Two null images would both have size 0 x 0 and would count as the same, so the callers have to keep their null checks. The golden test already asserts that both pictures loaded before it compares them. In the replacement test I keep the check on the sheet as an EXPECT and give the golden the same check. With EXPECT rather than ASSERT, the later check of the folder's entries still runs when a picture cannot be read, as it does now.

The replacement test can use two-glyph.sheet.png as its reference. Its run passes no option beyond the output file, and the font it writes should be the one from TwoGlyphFont, which I still have to confirm against the golden test's row for that picture. If so, the expected pixels are already pinned down there, and whether sheet.png existed beforehand should make no difference to them. No new golden file is needed, and the program itself does not change.

@@ -2,12 +2,46 @@
 
 #include "CaseName.hpp"
 
+#include <QColor>
 #include <QImage>
+#include <QPoint>
 
 #include <gtest/gtest.h>
 
 namespace zarnik::testing {
 namespace {
+
+// Whether both pictures have the same size and pixels. A failure tells the two sizes, or how many
+// pixels differ and the first of them, row by row from the top. Null pictures are the caller's
+// to rule out.
+::testing::AssertionResult ShowsTheSame(const QImage& sheet, const QImage& golden) {
+    if (sheet.size() != golden.size()) {
+        return ::testing::AssertionFailure()
+               << "the sheet is " << sheet.width() << " x " << sheet.height()
+               << " pixels, the golden picture " << golden.width() << " x " << golden.height();
+    }
+    const QImage drawn = sheet.convertToFormat(QImage::Format_RGB32);
+    const QImage expected = golden.convertToFormat(QImage::Format_RGB32);
+    int differing = 0;
+    QPoint first;
+    for (int y = 0; y < expected.height(); ++y) {
+        for (int x = 0; x < expected.width(); ++x) {
+            if (drawn.pixel(x, y) != expected.pixel(x, y)) {
+                if (differing == 0) {
+                    first = QPoint(x, y);
+                }
+                ++differing;
+            }
+        }
+    }
+    if (differing == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "differing pixels: " << differing << ", the first at (" << first.x() << ", "
+           << first.y() << "): " << QColor(drawn.pixel(first)).name().toStdString()
+           << " instead of " << QColor(expected.pixel(first)).name().toStdString();
+}
 
 struct SheetCase {
     const char* name;
@@ -33,9 +67,7 @@
     const QImage sheet(QString::fromStdString((folder / "sheet.png").string()));
     ASSERT_FALSE(golden.isNull());
     ASSERT_FALSE(sheet.isNull());
-    EXPECT_EQ(sheet.size(), golden.size());
-    EXPECT_TRUE(sheet.convertToFormat(QImage::Format_RGB32) ==
-                golden.convertToFormat(QImage::Format_RGB32));
+    EXPECT_TRUE(ShowsTheSame(sheet, golden));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -97,7 +129,11 @@
     WriteFileBytes(folder / "sheet.png", {1, 2, 3});
     const CliRun run = RunCli(folder, {"render", "@font.fnt", "-o", "@sheet.png"});
     ASSERT_EQ(run.exitCode, 0) << run.err;
-    EXPECT_FALSE(QImage(QString::fromStdString((folder / "sheet.png").string())).isNull());
+    const QImage golden(QString::fromStdString(CliDataFile("two-glyph.sheet.png").string()));
+    const QImage sheet(QString::fromStdString((folder / "sheet.png").string()));
+    EXPECT_FALSE(golden.isNull());
+    EXPECT_FALSE(sheet.isNull());
+    EXPECT_TRUE(ShowsTheSame(sheet, golden));
     EXPECT_EQ(folder.Entries(),
               (std::vector<std::string>{"font.fnt", "sheet.png", "stderr", "stdout"}));
 }
